Adding or removing DLNA folders slows down sharply when a user holds many paths and the request lists many too, because the work grows with the product of the two counts. Make it grow roughly with their sum, so that large folder lists stay cheap. Results must stay as they are, including the order of the paths, the skipping of repeats and the exact text comparison.

Both DLNA changes compare the request with the held paths by linear search. When adding, each requested path runs std::find over own->paths, which grows while the loop appends to it. When removing, the std::erase_if predicate runs std::find over the whole request for each held path. The /dlna/addPaths and /dlna/removePaths routes lead straight into these two methods. They probably do this work under the object's lock, so a long search would also hold up other calls.

With 3,000 held paths and 3,000 different new ones, adding compares 3,000 strings for the first path and 5,999 for the last, about 13.5 million comparisons in total. Removing 3,000 paths from an entry that holds 3,000 others takes 9 million. With a hash set of the request, adding needs 3,000 insertions and 6,000 erase calls, and removing needs 3,000 insertions and 3,000 lookups.

For adding, the obvious choice is a set of the held paths, but I prefer a set of the requested ones. Views into own->paths would dangle as soon as push_back reallocates the vector, and a request for one folder would have to build a set of the entire entry. A set built from *paths avoids both problems: I erase the held paths from it, then walk the request in order and append a path only if erasing it from the set succeeds. That second erase succeeds once per text, so it also skips repeats within the request. std::string_view keys avoid copying the strings. They are safe because nothing in these loops modifies *paths, and paths should be a local that lives until the return. Sorting the request would suit removal, but adding has to keep the order of the request, so I use the same kind of set in both methods.

The results do not change. Take an entry that holds "/a" and a request for "/b", "/a", "/b", "/a/". The present loop leaves "/a", "/b", "/a/". In the new code the set starts with "/b", "/a" and "/a/", loses "/a" to the held path, and then lets the first "/b" and "/a/" through, which gives the same list. Removing "/a" from that list leaves "/b", "/a/" both before and after, because the text is still compared exactly. If the entry already holds the same path twice, adding still leaves both copies alone, since the held list is only read before the appends. The removal set is built once before the loop over dlnaEntries_, so it serves each entry of the user. A request with a single path now hashes each held path instead of comparing it, which costs slightly more but stays linear.

A test should pin down the order and the skipped repeats with the example above, and check that removal keeps the remaining paths in order. I would not assert timings, as they depend on the machine. The only other need is the two standard headers for the set and the views.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -330,10 +332,17 @@
         // the new last entry.
         own = std::prev(dlnaEntries_.end());
     }
+    // The requested paths that still have to be added. The set is made from the request and not
+    // from the held paths, as push_back may move those and leave the views dangling.
+    std::unordered_set<std::string_view> missing(paths->begin(), paths->end());
+    for (const std::string& held : own->paths) {
+        missing.erase(held);
+    }
+    // Walks the request and not the set, so the paths are added in the order sent.
     for (const std::string& path : *paths) {
-        // Skips repeats within the request as well as paths already held. The text is compared, so
-        // "/a" and "/a/" count as two.
-        if (std::find(own->paths.begin(), own->paths.end(), path) == own->paths.end()) {
+        // erase succeeds once for each text, which skips repeats within the request as well as
+        // paths already held. The text is compared, so "/a" and "/a/" count as two.
+        if (missing.erase(path) > 0) {
             own->paths.push_back(path);
         }
     }
@@ -349,11 +358,13 @@
     if (!paths.has_value() || paths->empty()) {
         return {false, DeviceCodes::parameterInvalid};
     }
+    // Looked up once for each held path, so a long request does not multiply the work.
+    const std::unordered_set<std::string_view> unwanted(paths->begin(), paths->end());
     for (DlnaEntry& entry : dlnaEntries_) {
         if (entry.uname != uname_) {
             continue;
         }
-        std::erase_if(entry.paths, [&](const std::string& p) { return std::find(paths->begin(), paths->end(), p) != paths->end(); });
+        std::erase_if(entry.paths, [&](const std::string& p) { return unwanted.contains(p); });
     }
     // An entry without paths goes away together with its userDisabled flag, so a later add starts
     // again with false.
